A solve request can carry node locks that never take effect: the node index is outside the tree, the action does not exist there, the hand is not in the acting seat's range, or a later lock replaces the same hand. Today the run drops these silently, so a user can study a solution believing a strategy was fixed when it was not. Before solving starts, send one extra "Init:" progress report that counts the ineffective locks and names the first three, each with its reason. Runs whose locks all hold get no extra report, and the solved strategies stay the same.

Node locks are a part of a solve request that can be wrong without anyone hearing about it. `apply_node_locks` returns nothing, and each way a lock can fail ends in a bare `continue`, in an erased or overwritten map entry, or in an entry that no pocket matches. A user who locks "AKs" on an action the node does not have gets a normal solve in which AKs is free, and nothing tells that solve apart from the one they asked for.

The information exists only inside that function. The first loop rejects an empty hand label, a node index outside the tree and a probability that is not finite. The second loop skips nodes that are not decision nodes or have no actions, erases actions outside 0 to A - 1, and finally looks up each pocket's class label among the staged entries. Working out the reasons afterwards in the worker would mean repeating all of those tests, and the two copies could drift apart, so the reasons have to be recorded where the decisions are made.

There is one more silent case. Staging is keyed by node and hand, so a second lock for the same hand at the same node overwrites the first. With AKs on action 0 at 0.3 and then AKs on action 1 at 0.6, only the second survives. That rule may be something callers rely on, so I keep it, but the first lock still has no effect and the user should hear about it.

`apply_node_locks` is declared in the session's worker header with a void result, and changing its return type would reach beyond this file. I therefore move its body into an internal function, `write_node_locks`, which returns one entry per lock of the request: null when the lock holds, otherwise a short reason. `apply_node_locks` keeps its signature and simply calls it, so any other caller gets the same lock vectors as before.

To attribute a reason to a lock, the staged entry has to remember which lock it came from. The present entry is a pair of action and probability, read as `first` and `second`. A third value would make those names even harder to follow, so I use a small struct, `StagedLock`, with the lock's index, its action and its clamped probability. When `try_emplace` finds the hand already staged, the index stored there is the one to mark as replaced, and the entry is then overwritten exactly as the assignment does today.

The range check works the other way round. The hand loop walks the pockets rather than the locks, so a lock that matches nothing is never visited. I mark every entry that survives the action check as "hand not in the range" first, and clear the mark when a pocket finds the entry. This also covers a label that names no hand class at all, and the early exit for a seat with zero hands. Clearing has to happen before the branch for a node with a single action, because that branch continues early although the lock does take effect there.

Take a request with a single lock: AKs, node 0, action 5, probability 0.5, where node 0 is a decision with two actions. Under the present lines it is staged as action 5, the erase test sees 5 >= 2, the entries become empty and the node is skipped without a word. Under the new lines the same steps happen, and the worker also sends "Init: 1 of 1 node locks without effect: AKs at node 0 (no such action)".

For the overwritten pair above, again with two actions, the lock vector is the same before and after: 0.6 on action 1 and the remaining 0.4 on action 0 for every AKs combo. The only difference is the report, "Init: 1 of 2 node locks without effect: AKs at node 0 (replaced by a later lock)". If the later lock names action 7 instead, neither lock holds. The earlier one is still replaced at staging, the later one is erased for its action, and the report counts 2 of 2 with a different reason for each.

As for where to put the message, the result's `message` field is documented as empty on success, and the final report of a successful run is "Done", so neither can carry a warning without breaking what readers of those fields expect. A progress report starting with "Init:" fits the documented life of a run, in which the worker sends such reports before the iterations. The next status text will soon take its place on a display that shows only the latest one, but a receiver that keeps the reports has it, and it needs no new field.

I also do not want to turn an ineffective lock into an error. Requests with such locks solve today, and a saved set of locks may well be reused on a board or range where some of them no longer apply. Refusing the run would break those requests, whereas an extra report leaves them working.

The text needs a bound, since a request may hold hundreds of locks after a change of bet sizes renumbers the tree. The report always gives the full count but names only the first three in request order, then adds how many more there are. With five ineffective locks out of six it starts with "Init: 5 of 6" and ends with "and 2 more". A lock with an empty hand label is named by its node alone, so the text does not begin with a stray blank.

The report goes out once the locks have been applied to the built game and before the cancel check that follows. Its fraction is 0.0, so progress does not jump. `send` takes a `const char*` today, which suits fixed texts. I let it take a `const std::string&`, because this text is composed at run time and callers that pass literals still compile unchanged. When every lock holds the composed text is empty and nothing is sent, and a request without locks skips the whole step as it does now.

On cost, there is one pointer per lock and one extra pass over the entries of each locked node. The hand loop gains a single store per matching pocket. That is negligible next to the lock vector of A * H floats which the same function already allocates for a node.

A test should run a small solve with one lock that holds and one lock per kind of failure, and check the count, the order and the reasons in the report. It should check that a request whose locks all hold produces no such report, and that a request with more than three failures ends with the right remainder. A direct call of `apply_node_locks` with a duplicated hand should still leave the later lock's probabilities in the game, which pins the rule that the last lock wins.

@@ -54,7 +54,7 @@
   return freqs;
 }
 
-void send(const ProgressCallback& callback, double fraction, const char* text) {
+void send(const ProgressCallback& callback, double fraction, const std::string& text) {
   if (!callback) return;
   SolveProgress p;
   p.fraction = fraction;
@@ -189,25 +189,61 @@
   }
 }
 
-void apply_node_locks(velmora::Game& game, const std::vector<NodeLock>& locks) {
+namespace {
+
+// How many locks without effect the report names; the others are counted.
+constexpr std::size_t kNamedIdleLocks = 3;
+
+// A lock staged for its node: its index in the request, its action and its
+// clamped probability.
+struct StagedLock {
+  std::size_t index = 0;
+  std::int64_t action = 0;
+  float probability = 0.0f;
+};
+
+// Stages the locks and writes the lock vectors. Returns one entry per lock of
+// the request: null when the lock holds, else why it has no effect.
+std::vector<const char*> write_node_locks(velmora::Game& game, const std::vector<NodeLock>& locks) {
   const auto& nodes = game.nodes();
-  std::map<std::uint64_t, std::map<std::string, std::pair<std::int64_t, float>>> staging;
-  for (const NodeLock& lock : locks) {
-    if (lock.hand.empty() || lock.node < 0 || static_cast<std::uint64_t>(lock.node) >= nodes.size()) continue;
+  std::vector<const char*> reasons(locks.size(), nullptr);
+  std::map<std::uint64_t, std::map<std::string, StagedLock>> staging;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    const NodeLock& lock = locks[i];
+    if (lock.hand.empty()) {
+      reasons[i] = "no hand given";
+      continue;
+    }
+    if (lock.node < 0 || static_cast<std::uint64_t>(lock.node) >= nodes.size()) {
+      reasons[i] = "no such node";
+      continue;
+    }
     // A NaN probability would pass the lock test and poison the solve.
-    if (!std::isfinite(lock.probability)) continue;
-    staging[static_cast<std::uint64_t>(lock.node)][lock.hand] = {lock.action,
-                                                                  std::clamp(lock.probability, 0.0f, 1.0f)};
+    if (!std::isfinite(lock.probability)) {
+      reasons[i] = "probability not finite";
+      continue;
+    }
+    // The last lock of a hand at a node wins.
+    const auto [it, added] = staging[static_cast<std::uint64_t>(lock.node)].try_emplace(lock.hand);
+    if (!added) reasons[it->second.index] = "replaced by a later lock";
+    it->second = StagedLock{i, lock.action, std::clamp(lock.probability, 0.0f, 1.0f)};
   }
 
   const velmora::CardContext& context = game.card_context();
   for (auto& [node_index, entries] : staging) {
     const velmora::PlanNode& node = nodes[node_index];
-    if (node.type != velmora::kNodeDecision || node.actions.empty()) continue;
+    if (node.type != velmora::kNodeDecision || node.actions.empty()) {
+      for (const auto& e : entries) reasons[e.second.index] = "no decision there";
+      continue;
+    }
     const std::size_t A = node.actions.size();
-    std::erase_if(entries, [A](const auto& e) {
-      return e.second.first < 0 || static_cast<std::uint64_t>(e.second.first) >= A;
+    std::erase_if(entries, [A, &reasons](const auto& e) {
+      const bool missing = e.second.action < 0 || static_cast<std::uint64_t>(e.second.action) >= A;
+      if (missing) reasons[e.second.index] = "no such action";
+      return missing;
     });
+    // Cleared below for each lock that some hand of the seat matches.
+    for (const auto& e : entries) reasons[e.second.index] = "hand not in the range";
     const std::size_t H = context.hand_count(node.seat);
     if (entries.empty() || H == 0) continue;
 
@@ -218,17 +254,46 @@
       const auto it = entries.find(hand_class_label(pockets[h]));
       if (it == entries.end()) continue;
       hit = true;
+      reasons[it->second.index] = nullptr;
       if (A == 1) {
         vec[h] = 1.0f;
         continue;
       }
-      const std::size_t a = static_cast<std::size_t>(it->second.first);
-      const float p = std::clamp(it->second.second, 0.0f, 1.0f);
+      const std::size_t a = static_cast<std::size_t>(it->second.action);
+      const float p = it->second.probability;
       const float rest = (1.0f - p) / static_cast<float>(A - 1);
       for (std::size_t b = 0; b < A; ++b) vec[b * H + h] = b == a ? p : rest;
     }
     if (hit) game.set_node_lock(node_index, std::move(vec));
   }
+  return reasons;
+}
+
+// "Init: 2 of 5 node locks without effect: AKs at node 12 (no such action),
+// QQ at node 90 (no such node)", in request order; empty when every lock
+// holds. `reasons` is what write_node_locks returned for `locks`.
+std::string idle_locks_text(const std::vector<NodeLock>& locks, const std::vector<const char*>& reasons) {
+  std::size_t idle = 0;
+  std::string named;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (reasons[i] == nullptr) continue;
+    ++idle;
+    if (idle > kNamedIdleLocks) continue;
+    named += idle == 1 ? ": " : ", ";
+    if (!locks[i].hand.empty()) named += locks[i].hand + " at ";
+    named += "node " + std::to_string(locks[i].node) + " (" + reasons[i] + ")";
+  }
+  if (idle == 0) return {};
+  std::string text = "Init: " + std::to_string(idle) + " of " + std::to_string(locks.size());
+  text += " node locks without effect" + named;
+  if (idle > kNamedIdleLocks) text += " and " + std::to_string(idle - kNamedIdleLocks) + " more";
+  return text;
+}
+
+}  // namespace
+
+void apply_node_locks(velmora::Game& game, const std::vector<NodeLock>& locks) {
+  write_node_locks(game, locks);
 }
 
 void report_start_failure(const SolveConfig& config, const ProgressCallback& callback, const std::string& message) {
@@ -278,7 +343,12 @@
         velmora::CardContext context(board, ranges, cancel);
         game = std::make_shared<velmora::Game>(tree, std::move(context), cancel);
       }
-      if (!config.node_locks.empty()) apply_node_locks(*game, config.node_locks);
+      if (!config.node_locks.empty()) {
+        // A lock that cannot hold does not stop the run, but the user is told.
+        const std::vector<const char*> reasons = write_node_locks(*game, config.node_locks);
+        const std::string idle_locks = idle_locks_text(config.node_locks, reasons);
+        if (!idle_locks.empty()) send(callback, 0.0, idle_locks);
+      }
       velmora::throw_if_cancelled(cancel);
 
       velmora::SolverConfig solver_config;
